The stage benchmarks run the transform and the quantiser only at the widest vector width the processor offers. On a machine with AVX2, nothing here times the 4-lane transform or the scalar quantiser, so a slowdown on processors without AVX2 goes unnoticed. I want encodeWithoutDeflate, encodeTransform, encodeQuantiser and decodeTransform to be measurable at the narrow width too, under the same names ending in Narrow. A narrow run should be reported as an error if the narrow code gives different values from the full-width code. The existing benchmarks should keep their names and what they measure.

The four stage benchmarks that do vector work are encodeWithoutDeflate, encodeTransform, encodeQuantiser and decodeTransform. Each builds its own Mdct, its own Quantiser or both, and passes no lane limit, as in Mdct::create(Window, true) and quantiser.build(Window, music().rate, AthOffset, Qbits). Both calls take a last parameter, maxLanes, which defaults to 8. With that default the transform uses 8 lanes when the processor has AVX2 and 4 otherwise, and the quantiser uses its AVX2 loop only where AVX2 exists.

So on a machine with AVX2 the figures describe only the wide paths. The 4-lane transform and the scalar quantiser loop are real product code for older processors, yet timing them today needs such a processor or a local change to the benchmark. A change that slows only the narrow path leaves the xRealTime counter of these benchmarks as it was. The parameter that reaches these paths already exists for the tests, so the benchmark can use it without any change to the codec.

The obvious shape is to give each stage body a maxLanes argument and run it with either 8 or 4. I name the two values FullLanes and NarrowLanes beside the other settings. FullLanes equals the default of both calls, so passing it explicitly asks for exactly what the present calls ask for. A single value of 4 serves both classes: it gives the transform its 4-lane pass, and since it is below 8 it keeps the quantiser to its scalar loop.

I considered google benchmark's Arg with state.range(0), which is the usual way to vary a parameter. It would append the argument to the name, so encodeTransform would become encodeTransform/8, and results saved under the old name would no longer line up. Registering the same function both with and without an argument is no way out, because state.range(0) is not valid when no argument was given. A second registered function per stage keeps the four old names untouched.

The bodies therefore become runEncodeWithoutDeflate, runEncodeTransform, runEncodeQuantiser and runDecodeTransform, and small functions with the old names call them with FullLanes. The narrow versions carry the suffix Narrow and are registered after decodeInt16, so the existing benchmarks still report in their present order. One thing a user will notice is that a filter such as encodeTransform is matched as a pattern, so it now selects encodeTransformNarrow as well. Anchoring it as encodeTransform$ selects the plain one alone.

The comment at the top promises that a fast wrong answer fails. That rests on the round trips, and those go through OxaCodec, whose openEncoder takes no lane limit. On an AVX2 machine the round trips probably never touch the narrow paths, so a narrow stage that became quick by computing the wrong thing would report a fine speed. I do not want to introduce measurements with that hole, so the narrow runs need a check of their own.

The right reference is the full-width result. The Mdct header states that its fast paths never regroup the arithmetic, and the Quantiser header states that its codes are byte for byte those of the formulas. Equality is therefore a fair demand and no tolerance has to be chosen. narrowAgrees runs both widths over every whole block and both channels, and compares the coefficients, the two synthesised halves, the peak and the codes. I compare floats by value and not with memcmp, which would also tell 0.0 from -0.0; that distinction belongs to the tests.

The inputs of this check need not reproduce the encoder's exact block order, because both widths get the same data. After each comparison the current samples are swapped into previous, so from the second pass on both halves of the transform's input hold music. The synthesis gets the current samples as its previous tail, which makes the overlap-add work on non-zero values. The three output rows share one vector per width but do not overlap, which respects the rule that nextTail must be apart.

As an example, take a track of exactly 60 s at 44100 Hz, which is 2,646,000 frames. With a window of 2048 that gives 1291 whole blocks, so one pass of encodeTransform makes 2582 forward transforms over two channels. On an AVX2 processor all of them run in 8 lanes today, and no benchmark gives a 4-lane figure. Afterwards encodeTransform still makes 2582 transforms in 8 lanes, and encodeTransformNarrow makes 2582 in 4 lanes. For the quantiser, encodeQuantiser keeps the limit of 8 and encodeQuantiserNarrow codes the same spectra with the scalar loop.

For the failure case, suppose the narrow synthesis produced 0.25 where the wide one gives 0.5 in a single sample. The two vectors of 3 * 2048 = 6144 floats then differ, narrowAgrees returns false, and each Narrow benchmark reports an error in place of a speed. All four share one verdict, so the message does not say which stage is at fault. That is acceptable here, since finding the exact coefficient is work for the tests. On a processor without AVX2 both widths take the same path, so the check passes trivially and the Narrow figures repeat the plain ones; the top comment says so.

The check costs one pass of every stage at both widths, so I keep its result in a static and compute it once per process. It runs after the timed loop of the stage, just as encode checks its SNR after its own loop, so it adds nothing to the measured time. A run whose filter selects no Narrow benchmark skips it altogether. decodeInt16 stays without a narrow version, because writeInt16Frames takes no lane limit. encode and decode stay as they are for the same reason.

To confirm the result, I would list the benchmarks and look for the old names unchanged plus the four new ones. I would then run the Narrow ones on an AVX2 machine and expect no error, with lower speeds probable but not guaranteed. The comparison itself is worth proving once by temporarily spoiling one value of the narrow output and seeing all four Narrow benchmarks fail. No speed threshold belongs in the file, since the figures depend on the machine.

@@ -5,9 +5,13 @@
 //   encode, decode:        the whole encoder and decoder;
 //   encodeWithoutDeflate:  everything the encoder does but DEFLATE (loading
 //                          the samples, the transform, the quantiser);
-//   encodeTransform, encodeQuantiser, decodeTransform, decodeInt16: stages.
-// Every round trip is checked against an SNR floor, so that a fast wrong
-// answer fails; bit-exactness is the tests' and scripts/codec-identity's job.
+//   encodeTransform, encodeQuantiser, decodeTransform, decodeInt16: stages;
+//   names ending in Narrow: the same work as on a processor without AVX2 (the
+//                          transform in 4 lanes, the quantiser scalar); on
+//                          such a processor they repeat the plain ones.
+// Every round trip is checked against an SNR floor, and the narrow paths
+// against the full-width ones, so that a fast wrong answer fails;
+// bit-exactness is the tests' and scripts/codec-identity's job.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +38,8 @@
 constexpr uint8_t Qbits = 5;
 constexpr int32_t Window = 2048;
 constexpr float AthOffset = 0.0f;
+constexpr int32_t FullLanes = 8;    // the codec's own limit: AVX2 where the processor has it
+constexpr int32_t NarrowLanes = 4;  // the paths without AVX2
 constexpr double MinSnrDb = 13.0;  // measured 15.3 dB on the bench track, 17.5 dB on the synthetic one
 
 struct Music {
@@ -193,10 +199,10 @@
 
 // The encoder's work but DEFLATE: each channel's samples out of the frames,
 // the transform and the quantiser, block after block.
-void encodeWithoutDeflate(benchmark::State& state) {
-    SharedRef<Mdct> transform(Mdct::create(Window, true));
+void runEncodeWithoutDeflate(benchmark::State& state, int32_t maxLanes) {
+    SharedRef<Mdct> transform(Mdct::create(Window, true, maxLanes));
     Quantiser quantiser;
-    quantiser.build(Window, music().rate, AthOffset, Qbits);
+    quantiser.build(Window, music().rate, AthOffset, Qbits, maxLanes);
     std::vector<float> previous(Channels * Window), current(Window), spectrum(Window);
     std::vector<uint8_t> codes(Window);
     for (auto _ : state)
@@ -211,8 +217,8 @@
     describe(state);
 }
 
-void encodeTransform(benchmark::State& state) {
-    SharedRef<Mdct> transform(Mdct::create(Window, true));
+void runEncodeTransform(benchmark::State& state, int32_t maxLanes) {
+    SharedRef<Mdct> transform(Mdct::create(Window, true, maxLanes));
     std::vector<float> previous(Window), current(Window), spectrum(Window);
     for (auto _ : state)
         for (int32_t b = 0; b < blockCount(); ++b)
@@ -224,9 +230,9 @@
     describe(state);
 }
 
-void encodeQuantiser(benchmark::State& state) {
+void runEncodeQuantiser(benchmark::State& state, int32_t maxLanes) {
     Quantiser quantiser;
-    quantiser.build(Window, music().rate, AthOffset, Qbits);
+    quantiser.build(Window, music().rate, AthOffset, Qbits, maxLanes);
     const std::vector<float>& spectra = allSpectra();
     std::vector<uint8_t> codes(Window);
     for (auto _ : state)
@@ -240,8 +246,8 @@
 // Synthesis and overlap-add of every block and channel. Each block's
 // coefficients are first copied into one small buffer, as the decoder
 // dequantises into one (the work does not depend on the values).
-void decodeTransform(benchmark::State& state) {
-    SharedRef<Mdct> transform(Mdct::create(Window, true));
+void runDecodeTransform(benchmark::State& state, int32_t maxLanes) {
+    SharedRef<Mdct> transform(Mdct::create(Window, true, maxLanes));
     const std::vector<float>& spectra = allSpectra();
     std::vector<float> tails(2 * Channels * Window), spectrum(Window), out(Window);
     for (auto _ : state)
@@ -267,6 +273,51 @@
         }
     describe(state);
 }
+
+// Whether the narrow paths give the full-width ones' values in every block
+// and channel: coefficients, synthesised halves, peaks and codes.
+bool narrowAgrees() {
+    static const bool agrees = [] {
+        SharedRef<Mdct> full(Mdct::create(Window, true, FullLanes));
+        SharedRef<Mdct> narrow(Mdct::create(Window, true, NarrowLanes));
+        Quantiser fullQuantiser, narrowQuantiser;
+        fullQuantiser.build(Window, music().rate, AthOffset, Qbits, FullLanes);
+        narrowQuantiser.build(Window, music().rate, AthOffset, Qbits, NarrowLanes);
+        // Per width: N coefficients, then the two synthesised halves.
+        std::vector<float> previous(Window), current(Window), expected(3 * Window), values(3 * Window);
+        std::vector<uint8_t> expectedCodes(Window), codes(Window);
+        for (int32_t b = 0; b < blockCount(); ++b)
+            for (int32_t c = 0; c < Channels; ++c) {
+                loadBlock(b, c, current.data());
+                full->forward(previous.data(), current.data(), expected.data());
+                narrow->forward(previous.data(), current.data(), values.data());
+                full->synthesise(expected.data(), current.data(), &expected[Window], &expected[2 * Window]);
+                narrow->synthesise(values.data(), current.data(), &values[Window], &values[2 * Window]);
+                const float peak = fullQuantiser.quantise(expected.data(), expectedCodes.data());
+                if (narrowQuantiser.quantise(values.data(), codes.data()) != peak || codes != expectedCodes ||
+                    values != expected)
+                    return false;
+                previous.swap(current);  // any samples do, as long as both widths get the same
+            }
+        return true;
+    }();
+    return agrees;
+}
+
+void runNarrow(benchmark::State& state, void (*stage)(benchmark::State&, int32_t)) {
+    stage(state, NarrowLanes);
+    if (!narrowAgrees())
+        state.SkipWithError("narrow and full-width paths disagree");
+}
+
+void encodeWithoutDeflate(benchmark::State& state) { runEncodeWithoutDeflate(state, FullLanes); }
+void encodeTransform(benchmark::State& state) { runEncodeTransform(state, FullLanes); }
+void encodeQuantiser(benchmark::State& state) { runEncodeQuantiser(state, FullLanes); }
+void decodeTransform(benchmark::State& state) { runDecodeTransform(state, FullLanes); }
+void encodeWithoutDeflateNarrow(benchmark::State& state) { runNarrow(state, runEncodeWithoutDeflate); }
+void encodeTransformNarrow(benchmark::State& state) { runNarrow(state, runEncodeTransform); }
+void encodeQuantiserNarrow(benchmark::State& state) { runNarrow(state, runEncodeQuantiser); }
+void decodeTransformNarrow(benchmark::State& state) { runNarrow(state, runDecodeTransform); }
 
 }  // namespace
 
@@ -277,3 +328,7 @@
 BENCHMARK(encodeQuantiser)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeWithoutDeflateNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeTransformNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeQuantiserNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeTransformNarrow)->Unit(benchmark::kMillisecond);
